Clearing layers accepts "*X" for every layer but X, but the effect commit does not: no layer name begins with that text, so the pending items are dropped and the call returns false. Let the commit and the timeline state query take "*X" with the same meaning, so that a script can fade or shake the whole scene around one layer and then wait for it. A sound item in such an effect should be heard once, not once per layer. A priority change must reach the layer it names, not another whose name merely starts alike. Plain names keep working.

The file already has a notation for "all layers but one". In clear_layers, a name that starts with '*' removes every entry whose name differs from the rest of the text, and any other name removes the entries of that name. That test is written inside the remove_if lambda, so no other function can share it.

commit_run_items does not know the notation. It passes the target straight to find_layer_by_prefix and works with the single entry that comes back. When no layer name starts with the target, the pointer is null, none of the three branches runs, taken stays false, and pending.clear() throws the items away. An effect meant for the whole scene therefore disappears without doing anything. timeline_state has the matching gap: it asks for a plane, a sprite and a model of exactly that name and otherwise returns 0.

Take a table with BG, A and star, and pending items committed to "*A". Today the lookup for "*A" finds nothing, the function returns false and no layer changes. timeline_state("*A") then gives 0, the same value as for a name that does not exist. With the new behaviour BG and star each receive the items, A is left alone, and the commit returns true. The state query gives 2 while BG or star still has run items, and 1 once both timelines are empty.

I want one definition of the notation, so I move the test out of the lambda into two small static helpers. One says whether a text is an "all but" pattern, the other whether a layer name is selected by a pattern. clear_layers then calls the second helper and removes the same entries as before: all of them without a name, all but X for "*X", and otherwise the entries of that name. A bare "*" keeps its present meaning too, which is every entry whose name is not empty.

The three branches of commit_run_items for planes, sprites and models are what each selected layer needs, so I keep them as they are and make them the body of a static helper, give_run_items. It takes one entry or null, the items and the mode, and hands the runner's result back through a reference. The alternative is to call commit_run_items once per layer name, but the function empties the pending items at its end and looks layers up by prefix. The second call would have nothing left to give, and a short name could pick the wrong entry.

Ordinary targets have to keep their behaviour, so the prefix lookup still comes first. Only when it finds nothing and the target is a pattern does the loop over the table start. A layer whose own name really begins with '*' is therefore still found as it is today. For a plain target that matches nothing, the result is still false and the pending items are still cleared.

Each selected layer gets its own copy of the pending items. merge_run_items receives them as a plain lvalue, and it probably may move them into the layer's timeline, so handing the same container to several layers would be unsafe. The copy also keeps the start values apart, because every layer has to begin from its own position, colour or scale. The price is a copy per layer on a script command, which is small next to drawing the same layers.

A runner result of 0 means that the object is to be removed, as the present line after the branches shows. In the loop I erase exactly that entry and advance the iterator before the entry is touched, so the walk over the std::list stays valid. Calling clear_layers(target) there would be badly wrong, since with "*A" it would remove BG and star together as soon as one of them finished.

Sound items need separate care. play_run_sound plays the file each time it is called, so an effect with one sound item, given to ten layers, would start ten copies of the same sound together. After the first layer has taken the items, I clear the label of every command 15 item still waiting for the other layers, and play_run_sound returns at once for an empty label. I prefer this to deleting the item, because later items in the list may depend on its place or duration. An empty label names no sound file anyway, so a script that passes one today probably hears nothing.

The priority helper also needs attention. set_priority_by_prefix changes the first entry whose name begins with the given text. If star2 stands before star in the table, a priority of 50 meant for star lands on star2, and star keeps its old value. With an "all but" effect this could even reach the excluded layer: "*star2" would change star2 through star. I look for an entry of exactly that name first, so star gets the 50, and I keep the prefix search for the case where no exact name exists.

For timeline_state the exact lookups stay in front, and the pattern is considered only after all three have failed. I return 2 as soon as one selected layer has run items, because a script that waits for the effect needs the slowest layer, not the first one. Entries that hold no plane, sprite or model do not count, so a pattern that selects nothing usable still gives 0.

A test should build three layers, commit a timed move to "*A" and check the return value, the run items of each layer and that A has none. It should check timeline_state before the end and after it, with 2 and then 1 expected. Further cases are a commit to a plain unknown name, which must still return false, a layer that finishes and leaves alone while the others stay, and the star and star2 priority case with star2 placed first. The single sound is harder to observe without an output device, so there I would check the item labels of the first and second layer instead.

@@ -121,7 +121,8 @@
 
 // Command 15: a sound file played once at a volume (0..10000).
 void play_run_sound(const story::run_item_t& item) {
-  if (!DirectSound::Instance()) return;
+  // No label: another layer of the same effect plays the sound.
+  if (item.label.empty() || !DirectSound::Instance()) return;
   const char* path = GetFilePath(CurrentDataPathTable, 9, item.label.c_str());
   if (!path || !*path) return;
   DSSound* s = nullptr;
@@ -130,7 +131,14 @@
   s->PlayAndDelete();
 }
 
+// The entry of exactly that name, else the first whose name begins with it.
 void set_priority_by_prefix(std::string_view name, std::int32_t priority) {
+  for (layer_entry_t& e : layer_table()) {
+    if (same_layer_name(e.name, name)) {
+      e.priority = priority;
+      return;
+    }
+  }
   if (layer_entry_t* e = find_layer_by_prefix(name)) e->priority = priority;
 }
 
@@ -486,12 +494,17 @@
   return nullptr;
 }
 
+// "*X" stands for every layer but X.
+static bool is_all_but(std::string_view pattern) { return !pattern.empty() && pattern[0] == '*'; }
+
+// Whether a pattern ("*X" or a plain name) takes in the layer of that name.
+static bool layer_selected(std::string_view name, std::string_view pattern) {
+  if (is_all_but(pattern)) return !same_layer_name(name, pattern.substr(1));
+  return same_layer_name(name, pattern);
+}
+
 void clear_layers(std::optional<std::string_view> name) {
-  layer_table().remove_if([&](const layer_entry_t& e) {
-    if (!name) return true;
-    if (!name->empty() && (*name)[0] == '*') return !same_layer_name(e.name, name->substr(1));
-    return same_layer_name(e.name, *name);
-  });
+  layer_table().remove_if([&](const layer_entry_t& e) { return !name || layer_selected(e.name, *name); });
 }
 
 void push_layer_entry(layer_entry_t entry) { layer_table().push_back(std::move(entry)); }
@@ -805,10 +818,9 @@
   return 1;
 }
 
-bool commit_run_items(std::string_view target, std::int32_t mode) {
-  story::run_items_t& pending = story::story().pending_run_items;
-  layer_entry_t* e = find_layer_by_prefix(target);
-  int result = 1;
+// Merges the items into the timeline of an entry (or null) and runs it once;
+// `result` takes the runner's answer. False when nothing took the items.
+static bool give_run_items(layer_entry_t* e, story::run_items_t& pending, std::int32_t mode, int& result) {
   bool taken = false;
   if (e && e->plane) {
     story::merge_run_items(e->plane->run_items, pending, mode);
@@ -826,7 +838,35 @@
     result = run_model_items(*e->model, 0);
     taken = true;
   }
-  if (result == 0) clear_layers(target);
+  return taken;
+}
+
+// A target "*X" that begins no layer's name gives the items to every layer
+// but X.
+bool commit_run_items(std::string_view target, std::int32_t mode) {
+  story::run_items_t& pending = story::story().pending_run_items;
+  layer_entry_t* first = find_layer_by_prefix(target);
+  int result = 1;
+  bool taken = give_run_items(first, pending, mode, result);
+  if (first || !is_all_but(target)) {
+    if (result == 0) clear_layers(target);
+  } else {
+    layer_table_t& table = layer_table();
+    for (auto it = table.begin(); it != table.end();) {
+      auto entry = it++;
+      if (!layer_selected(entry->name, target)) continue;
+      story::run_items_t items = pending;
+      result = 1;
+      if (!give_run_items(&*entry, items, mode, result)) continue;
+      if (!taken) {
+        // The first layer plays the sounds; the others keep only their time.
+        for (story::run_item_t& i : pending)
+          if (i.command == 15) i.label.clear();
+      }
+      taken = true;
+      if (result == 0) table.erase(entry);
+    }
+  }
   pending.clear();
   return taken;
 }
@@ -835,7 +875,18 @@
   if (CLayer* l = find_layer_plane(name)) return l->run_items.empty() ? 1 : 2;
   if (story_sprite_t* s = find_layer_sprite(name)) return s->run_items.empty() ? 1 : 2;
   if (stand_model_t* m = find_layer_model(name)) return m->run_items.empty() ? 1 : 2;
-  return 0;
+  std::int32_t state = 0;
+  if (is_all_but(name)) {
+    // Running while any of the layers is.
+    for (const layer_entry_t& e : layer_table()) {
+      if (!layer_selected(e.name, name)) continue;
+      if ((e.plane && !e.plane->run_items.empty()) || (e.sprite && !e.sprite->run_items.empty()) ||
+          (e.model && !e.model->run_items.empty()))
+        return 2;
+      if (e.plane || e.sprite || e.model) state = 1;
+    }
+  }
+  return state;
 }
 
 // --- Passes ---
